The second_loop_no_omp tests only ever spread the plane of point 0 in direction 0. All record offsets are then zero, so a wrong stride for the frame, axis order, fit, window, estimate or sigma of another point or direction would pass unnoticed. The test cases should be able to place their plane at any point and direction. The tests should check that a plane spreads identically from each of these places. They should also check that an invalid window leaves all five accumulators at zero wherever it sits. Existing checks must keep their expectations.

The weakness is in the fixture, not in the library. SpreadCase::run calls second_loop_no_omp with the literal arguments 0, 0, and the setters write to matching literal places: set_window fills counts[0] and neighbors[k], set_fit fills fits[p] and axes[p], and set_estimate passes point 0 and direction 0 to the layout function. The cases are consistent with each other, but they can describe just one record of each input array.

This matters because second_loop_no_omp is mostly index arithmetic wrapped around a small formula. Its documented inputs are the window at (4i+d)*max_selected, the count at 4i+d, the fit at 12i+3d, the estimates at 12i+d, 12i+4+d and 12i+8+d, and the sigma at d*n+i. With i = 0 and d = 0 the variable part of each of these offsets vanishes. An implementation that mixed up two strides, or dropped one, would give the same results as a correct one in such a case.

Take a function that reads selected_counts[d] where it should read selected_counts[4i+d]. Under the present fixture both expressions are index 0, so the right count comes back. If the same window is placed at point 2 and direction 3, the right index is 11 and the wrong one is 3. The constructor fills counts with 1, so the faulty read finds a window of one member instead of six, and most members receive nothing. Such a case exposes the fault at once, but today it cannot be written without going around the setters.

I therefore give SpreadCase two members, point and direction, and set them through trailing constructor parameters that default to 0. The constructor is the right place because it already marks one fit record as accepted by writing fits[0] to fits[2], and that record has to follow the chosen point and direction. The two explicit zero writes can go, since fits.assign has just filled the array with zeros. Only component 2 needs a value, and direction_fit gives its index.

An alternative is to leave the fixture alone and write one new test that fills the arrays by hand. That would repeat the setup of the rotated plane and leave the setters with their hidden assumption, so the next case for another point would meet the same trap. Another option is to pass the point and direction to run alone. I reject that because the setters and the call could then disagree about which record is under test, and such a case would fail for a reason unrelated to the library.

The setters go through the helpers in ici3d::layout, namely selected_count, selected_row, direction_fit and direction_estimate. The header behind them says that the library, its tests and the benchmarks all index through these, so using them follows an existing convention. The axis order has no helper there, so I write 3 * point + p directly, in the same way that the frame of the rotated case becomes 9 * point + k. For point 0 and direction 0 every one of these expressions reduces to the index used today.

Moving the rotated plane to point 2 and direction 3 among its six points shows the difference with numbers. The setters now put the count at index 11, the window row at 88 because max_selected is 8, the fit at 33 to 35, the estimate at 27, 31 and 35, and the frame at 18 to 26. Under the present lines the same data can only go to count 0, row 0, fit 0 to 2, estimate 0, 4 and 8, and frame 0 to 8.

The sigma of the estimate needs the same treatment. RepeatedMemberReceivesEverythingTwice writes c.sigmas[0] directly, which again is right only for the first record. I add a small setter that uses direction_sigma with n, and that test calls it with the same 0.7. For point 0 and direction 0 the index is still 0, so its expected values of 0.49 and 0.98 are unaffected. For point 2 and direction 3 with six points the index is 20, which also separates d*n+i from the per-point layouts of the other arrays.

The new test compares each placement with a reference at point 0 and direction 0. The plane, the window and the estimate are the same, and so is the order of the members, while the function's documented result depends only on those records and on the members' own data. Equal results are therefore the correct expectation. I compare weights, matrices and right-hand sides with small tolerances relative to the weight. This follows the habit of the neighbouring checks, and the test does not depend on bit equality.

One detail would weaken this comparison if I missed it. RotatedCase sets its estimate to (0.1, 0.2, 0.3), which is exactly the position of its point 0, and the default estimate records hold the positions of the points. A function that wrongly read the estimate of point 0 would then find the right numbers by accident. The new test therefore uses (0.05, 0.25, 0.2), which is not the position of any of the six points.

The size of that effect is easy to check by hand. With the frame and fit of the rotated case, the unit normal is about (-0.870, 0.471, -0.144). The new estimate projects onto it at about 0.046, while point 0 projects at about -0.036. A misread estimate thus shifts the right-hand side by roughly 0.08 times the weight and a normal component, far above a tolerance of one millionth of the weight.

InvalidWindowsAddNothing has the same blind spot, since it spoils counts[0] or axes[1] and then runs on record 0. I let it cover both points and all four directions. For point 1 and direction 3, for example, the spoiled count is at index 7 and is set to 0 or 9, and the spoiled axis entry is at index 4, which turns the record into 0, 0, 2. A guard that looks at the first record would accept these windows and add to the sums.

That test also checks just weight_sums and contribution_counts today, although the contract says that nothing is added. A guard placed after the matrix update, for instance, would get past it. I go through all five accumulators, so matrix_sums, rhs_sums and sigma_sq_sums must stay at zero as well. The failure message gains the record number beside the variant, because a bare variant no longer identifies the case.

Existing cases keep their meaning, because the constructor parameters default to 0 and RotatedCase can still be created without arguments. Members point and direction are declared before points, so the initialiser list follows the declaration order. What remains to be confirmed is that the new placements pass with the library as it stands. I expect them to, because they ask for nothing beyond the documented offsets and rejection rules.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// One point i = 0 with direction d = 0 accepted over a given window, an
-// identity frame for every point, and zeroed accumulators.
+// One point with one direction accepted over a given window (point 0 and
+// direction 0 unless the case names others), an identity frame for every
+// point, and zeroed accumulators. The setters write the records of that point
+// and direction; the other records keep their defaults.
 struct SpreadCase {
   int32_t n = 0;
   int32_t max_selected = 8;
+  int32_t point;
+  int32_t direction;
   std::vector<float> points, noise, frames, fits, estimates, sigmas;
   std::vector<int32_t> axes, counts, neighbors;
   std::vector<float> matrix_sums, rhs_sums, weight_sums, sigma_sq_sums, contribution_counts;
 
-  explicit SpreadCase(std::vector<float> pts, float sigma = 0.5f) : points(std::move(pts)) {
+  explicit SpreadCase(std::vector<float> pts, float sigma = 0.5f, int32_t at_point = 0,
+                      int32_t at_direction = 0)
+      : point(at_point), direction(at_direction), points(std::move(pts)) {
     n = static_cast<int32_t>(points.size() / 3);
     noise.assign(n, sigma);
     for (int32_t k = 0; k < n; ++k) {
@@ -25,9 +31,7 @@
       axes.insert(axes.end(), {0, 1, 2});
     }
     fits.assign(12 * n, 0.0f);
-    fits[0] = 0.0f;
-    fits[1] = 0.0f;
-    fits[2] = 1.0f;
+    fits[ici3d::layout::direction_fit(point, direction, 2)] = 1.0f;
     estimates.assign(12 * n, 0.0f);
     for (int c = 0; c < 3; ++c) {
       for (int32_t i = 0; i < n; ++i) {
@@ -39,20 +43,24 @@
     neighbors.assign(4 * n * max_selected, 0);
   }
   void set_window(const std::vector<int32_t> &members) {
-    counts[0] = static_cast<int32_t>(members.size());
-    for (size_t k = 0; k < members.size(); ++k) neighbors[k] = members[k];
-  }
-  // Fit record of the window (local axes) and the axis order of point 0.
+    counts[ici3d::layout::selected_count(point, direction)] = static_cast<int32_t>(members.size());
+    const size_t row = ici3d::layout::selected_row(point, direction, max_selected);
+    for (size_t k = 0; k < members.size(); ++k) neighbors[row + k] = members[k];
+  }
+  // Fit record of the window (local axes) and the axis order of the point.
   void set_fit(const float (&fit)[3], const int32_t (&order)[3]) {
     for (int p = 0; p < 3; ++p) {
-      fits[p] = fit[p];
-      axes[p] = order[p];
+      fits[ici3d::layout::direction_fit(point, direction, p)] = fit[p];
+      axes[3 * point + p] = order[p];
     }
   }
   void set_estimate(float x, float y, float z) {
-    estimates[ici3d::layout::direction_estimate(0, 0, 0)] = x;
-    estimates[ici3d::layout::direction_estimate(0, 1, 0)] = y;
-    estimates[ici3d::layout::direction_estimate(0, 2, 0)] = z;
+    estimates[ici3d::layout::direction_estimate(point, 0, direction)] = x;
+    estimates[ici3d::layout::direction_estimate(point, 1, direction)] = y;
+    estimates[ici3d::layout::direction_estimate(point, 2, direction)] = z;
+  }
+  void set_estimate_sigma(float sigma) {
+    sigmas[ici3d::layout::direction_sigma(point, direction, n)] = sigma;
   }
   void run() {
     matrix_sums.assign(9 * n, 0.0f);
@@ -60,10 +68,10 @@
     weight_sums.assign(n, 0.0f);
     sigma_sq_sums.assign(n, 0.0f);
     contribution_counts.assign(n, 0.0f);
-    second_loop_no_omp(0, 0, frames.data(), axes.data(), fits.data(), neighbors.data(), n,
-                       counts.data(), max_selected, noise.data(), estimates.data(), points.data(),
-                       sigmas.data(), matrix_sums.data(), rhs_sums.data(), weight_sums.data(),
-                       sigma_sq_sums.data(), contribution_counts.data());
+    second_loop_no_omp(point, direction, frames.data(), axes.data(), fits.data(), neighbors.data(),
+                       n, counts.data(), max_selected, noise.data(), estimates.data(),
+                       points.data(), sigmas.data(), matrix_sums.data(), rhs_sums.data(),
+                       weight_sums.data(), sigma_sq_sums.data(), contribution_counts.data());
   }
 };
 
@@ -119,14 +127,15 @@
 // coordinates, and the weight 1 / max(R - 0.75 S, sqrt(2/m) S)^2 from the
 // members' mean squared distance R to the plane and mean noise variance S.
 struct RotatedCase {
-  SpreadCase c{{0.10f, 0.20f, 0.30f, 0.35f, -0.10f, 0.05f, -0.20f, 0.25f, 0.40f,
-                0.30f, 0.30f, -0.15f, -0.05f, -0.30f, 0.10f, 0.15f, 0.05f, 0.60f},
-               0.1f};
-  RotatedCase() {
+  SpreadCase c;
+  explicit RotatedCase(int32_t point = 0, int32_t direction = 0)
+      : c({0.10f, 0.20f, 0.30f, 0.35f, -0.10f, 0.05f, -0.20f, 0.25f, 0.40f,
+           0.30f, 0.30f, -0.15f, -0.05f, -0.30f, 0.10f, 0.15f, 0.05f, 0.60f},
+          0.1f, point, direction) {
     // Frame rows: a rotation about z by 0.7 then about x by -0.4.
     const double cz = std::cos(0.7), sz = std::sin(0.7), cx = std::cos(-0.4), sx = std::sin(-0.4);
     const double rows[9] = {cz, sz, 0, -sz * cx, cz * cx, sx, sz * sx, -cz * sx, cx};
-    for (int k = 0; k < 9; ++k) c.frames[k] = static_cast<float>(rows[k]);
+    for (int k = 0; k < 9; ++k) c.frames[9 * point + k] = static_cast<float>(rows[k]);
     c.set_fit({0.25f, -0.4f, 1.0f}, {2, 0, 1});
     c.set_window({0, 1, 2, 3, 4, 5});
     c.set_estimate(0.1f, 0.2f, 0.3f);
@@ -191,10 +200,42 @@
   }
 }
 
+// The same plane, window and estimate stored as the records of each point and
+// direction in turn: the members must receive what point 0 and direction 0
+// give them. The other records hold defaults, so reading one of them shows.
+TEST(SecondLoop, EveryPointAndDirectionReadsItsOwnRecords) {
+  // Not the position of a point, which the default estimate records hold.
+  const float e[3] = {0.05f, 0.25f, 0.2f};
+  RotatedCase reference;
+  reference.c.set_estimate(e[0], e[1], e[2]);
+  reference.c.set_estimate_sigma(0.7f);
+  reference.c.run();
+  const float w = reference.c.weight_sums[0];
+  ASSERT_GT(w, 0.0f);
+  for (int32_t i = 0; i < reference.c.n; ++i) {
+    for (int32_t d = 0; d < 4; ++d) {
+      SCOPED_TRACE(testing::Message() << "point " << i << ", direction " << d);
+      RotatedCase moved(i, d);
+      moved.c.set_estimate(e[0], e[1], e[2]);
+      moved.c.set_estimate_sigma(0.7f);
+      moved.c.run();
+      for (int32_t j = 0; j < moved.c.n; ++j) {
+        EXPECT_NEAR(moved.c.weight_sums[j], w, w * 1e-5f) << j;
+        EXPECT_EQ(moved.c.contribution_counts[j], 1.0f) << j;
+        EXPECT_FLOAT_EQ(moved.c.sigma_sq_sums[j], 0.49f) << j;
+        for (int k = 9 * j; k < 9 * j + 9; ++k)
+          EXPECT_NEAR(moved.c.matrix_sums[k], reference.c.matrix_sums[k], w * 1e-6f) << k;
+        for (int a = 3 * j; a < 3 * j + 3; ++a)
+          EXPECT_NEAR(moved.c.rhs_sums[a], reference.c.rhs_sums[a], w * 1e-6f) << a;
+      }
+    }
+  }
+}
+
 TEST(SecondLoop, RepeatedMemberReceivesEverythingTwice) {
   SpreadCase c({0, 0, 0, 1, 0, 0, 0, 1, 0});
   c.set_window({0, 2, 1, 2});
-  c.sigmas[0] = 0.7f;  // the estimate's own sigma, not the members' noise
+  c.set_estimate_sigma(0.7f);  // the estimate's own sigma, not the members' noise
   c.run();
   EXPECT_EQ(c.contribution_counts[2], 2.0f);
   EXPECT_EQ(c.weight_sums[2], c.weight_sums[1] + c.weight_sums[1]);
@@ -205,14 +246,19 @@
 
 TEST(SecondLoop, InvalidWindowsAddNothing) {
   for (int variant = 0; variant < 3; ++variant) {
-    SpreadCase c({0, 0, 0, 1, 0, 0});
-    c.set_window({0, 1});
-    if (variant == 0) c.counts[0] = 0;
-    if (variant == 1) c.counts[0] = c.max_selected + 1;
-    if (variant == 2) c.axes[1] = 0;
-    c.run();
-    for (float v : c.weight_sums) EXPECT_EQ(v, 0.0f) << variant;
-    for (float v : c.contribution_counts) EXPECT_EQ(v, 0.0f) << variant;
+    for (int32_t record = 0; record < 8; ++record) {  // two points, four directions each
+      SpreadCase c({0, 0, 0, 1, 0, 0}, 0.5f, record / 4, record % 4);
+      c.set_window({0, 1});
+      int32_t &count = c.counts[ici3d::layout::selected_count(c.point, c.direction)];
+      if (variant == 0) count = 0;
+      if (variant == 1) count = c.max_selected + 1;
+      if (variant == 2) c.axes[3 * c.point + 1] = 0;
+      c.run();
+      for (const std::vector<float> *sums : {&c.matrix_sums, &c.rhs_sums, &c.weight_sums,
+                                             &c.sigma_sq_sums, &c.contribution_counts}) {
+        for (float v : *sums) EXPECT_EQ(v, 0.0f) << variant << "," << record;
+      }
+    }
   }
 }
 
